The smallest-window home test can pass when it should fail. It accepts a grid with misplaced or missing tiles as long as the eighth tile's frame is right, and it accepts the wrong questionnaire opening. It should verify all eight tiles and the questionnaire actually tapped, so that layout and tap regressions show up.

The test checks the frame of item 7 only, then runs `shownWhole` over whatever `visibleCells()` returns. If a tile has no cell, that loop skips it, and if the grid shows no cells at all, the loop body never runs and nothing fails. The check at the end has a similar hole: it only asks that the opened page's address starts with the part up to `/q`. The two questionnaires that the test data supplies both start that way, and the first merely goes on with `?id=1`.

I want to go through the tiles by index instead of by visible cell. `HomeVipCategoriesCell` declares `tileCount` as 8 and lays the tiles out in four columns of two, filled column by column, each a quarter of the row's width. At a width of 320 this gives 80 by 80 tiles, with x equal to `item / 2 * 80` and y equal to `item % 2 * 80`. Item 5 must therefore sit at (160, 80), which nothing checks at present, while item 7 still gives (240, 80) as it does now. Adding only a count of the visible cells would catch a missing tile, but not one in the wrong column. With an index, a failure can also name the tile.

For the page, I compare the whole address with what `HomeVIPController::questionnaireAddress` builds from the second questionnaire's `url1`. If the tap lands on the first questionnaire, its address continues with `?id=1&username=`. The present prefix check accepts that, whereas the equality check rejects it, because the second address continues directly with `?username=`. A longer prefix would also tell the two apart, but it would leave the appended user values unchecked. Spelling out the percent-encoded text here would repeat what the tests of the address itself probably cover already.

A missing cell has to stop the test before `shownWhole` receives a null pointer, so that check is an `ASSERT_NE`. The integer divisions are intended, since they yield the column and the row. `tilesCell` stays in use afterwards for the drag. The program itself needs no change: the expected frames follow from the layout that the cell declares, and the expected address comes from the screen's own function.

@@ -239,11 +239,16 @@
     home->tableView()->layoutIfNeeded();
     auto* tilesCell = qobject_cast<HomeVipCategoriesCell*>(home->tableView()->cellForRow({0, 0}));
     ASSERT_NE(tilesCell, nullptr);
-    // Item 7 is the eighth tile. At 80 by 80, four columns across 320 and filled column by column,
-    // it lands in column 3, row 1: x = 3 × 80 = 240 and y = 80, flush with the right edge.
-    EXPECT_EQ(tilesCell->collectionView()->frameOfItem({0, 7}), QRectF(240, 80, 80, 80));
-    for (ui::CollectionViewCell* tile : tilesCell->collectionView()->visibleCells())
-        EXPECT_TRUE(test::Driver::shownWhole(tile));
+    auto* grid = tilesCell->collectionView();
+    // At 80 by 80, four columns across 320 and filled column by column, two tiles share a column.
+    // Item 7, the eighth, lands in column 3, row 1: x = 240 and y = 80, flush with the right edge.
+    // Going by index instead of by visible cell makes a tile without a cell fail.
+    for (int item = 0; item < HomeVipCategoriesCell::tileCount; ++item) {
+        EXPECT_EQ(grid->frameOfItem({0, item}), QRectF(item / 2 * 80, item % 2 * 80, 80, 80)) << item;
+        auto* tile = grid->cellForItem({0, item});
+        ASSERT_NE(tile, nullptr) << item;
+        EXPECT_TRUE(test::Driver::shownWhole(tile)) << item;
+    }
 
     test::Driver driver(window.get());
     EXPECT_TRUE(driver.everyPartScrollsIntoView());
@@ -259,7 +264,9 @@
     ASSERT_TRUE(driver.tap(last));
     auto* page = qobject_cast<WebViewController*>(pushedScreen());
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->url().startsWith(QStringLiteral("http://127.0.0.1:1/q")));
+    // Both questionnaires' addresses start alike, and the first goes on with ?id=1. Only the whole
+    // address tells that the tapped row, the second, is the one that opened.
+    EXPECT_EQ(page->url(), HomeVIPController::questionnaireAddress("http://127.0.0.1:1/q"));
 }
 
 TEST_F(HomeScreenTest, QuestionnaireAddressEncodesEachUserValue) {
